Sounds always play at the device's full volume. The callers pass the full level, so a user who finds the music loop or the voices too loud can only switch them off or turn down the whole system.

Let the user set a volume for the client through the environment variable PELLORA_VOLUME, a whole number from 0 (silent) to 100 (full). It should apply to each sound from its start, including sounds whose caller sets no volume. Without the variable, playback stays as it is today. An unusable value means full volume, and is noted in the log at start-up once a sound device is open.

SetSoundVolume turns its level into an attenuation with kFullVolume - level and hands that to the device. The level is the program's choice, not the user's, and the callers I know of pass kFullVolume, so the device receives 0, which is full volume. There is no point at which a user's preference could enter this calculation.

Changing SetSoundVolume alone is not enough. PlaySound loads the file and calls Play without setting any volume, so a caller that does not follow up with SetSoundVolume gets whatever volume the device has. The code that plays a seat's voice calls PlaySound on the voice file and probably sets no volume afterwards. Even where a caller does set one, it does so after Play has started, so a quiet setting could let a short loud burst through first. I therefore apply the user's volume in PlaySound as well, between the successful load and Play.

For the setting itself I use an environment variable. A field in the sound state or a slider in the settings window would need a stored setting and new controls, which is a much larger change. The variable is read whenever a volume is needed, rather than being cached. A lookup is trivial beside loading a WAV file, and it avoids a hidden static value that would carry over from one test to the next.

A percentage is the natural unit for a user, but the device expects hundredths of a decibel, from 0 for full to 10000 for silent. I treat the percentage as an amplitude ratio and compute -2000 * log10(percent / 100). A linear mapping onto the 0 to 10000 range would be simpler, but 50 would then mean 50 dB down, which is close to inaudible. Zero has no logarithm, so it maps directly to 10000.

Take PELLORA_VOLUME=50 and a caller that plays a sound and then asks for kFullVolume. Today PlaySound sets no volume, and SetSoundVolume computes 3000 - 3000 and passes 0. With the new code PlaySound passes 602 before Play, and SetSoundVolume passes 0 + 602, again 602, so the later call does not undo the user's choice. With the variable set to 0, both calls pass 10000.

The two attenuations add up, because decibels do. A level of 0 is 3000 down by itself, so together with a user volume of 50 it gives 3602. With a user volume of 0 the sum would be 13000, beyond the device's range, so SetSoundVolume caps it at 10000. The existing guard for a missing buffer or a level outside 0 to kFullVolume stays in front of this calculation, so such calls still do nothing.

Without the variable the attenuation is 0. In that case PlaySound makes no SetVolume call at all, and SetSoundVolume passes the same number as before, so the device sees the same sequence of calls as today. The condition in PlaySound is there for this reason: an unconditional call would be harmless to the ear, but it would change what a recording fake device sees. The value 100 gives an attenuation of 0 too and behaves the same way.

Text such as "loud", "50%", "120" or an empty string is not a usable volume. The parser accepts the text only if the whole of it is a number from 0 to 100. I fall back to full volume rather than to the nearest limit, because guessing at a typing mistake could silence the client. InitSound writes one line to the log for such a value, so the user can find out why the setting has no effect. It does this only when the device has opened; without a device the existing message already says that nothing will play, and InitSound returns after it.

A test should set the variable to 50, play a sound and check that the device receives 602 before Play, then call SetSoundVolume with kFullVolume and expect 602 again. Further cases are 0 giving 10000, level 0 with user volume 0 staying at 10000, and "50%" giving full volume plus one log line from InitSound. With the variable unset, PlaySound should cause no SetVolume call. Each test has to restore the environment afterwards. It still has to be checked that the real device binding keeps a volume that is set after Load and before Play; the port's description of SetVolume does not rule that order out.

@@ -1,4 +1,12 @@
 #include "audio/sound.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "client/client.h"
 
@@ -10,6 +18,29 @@
     return c.ports.files->ProgramFolder() + "/../common/";
 }
 
+// The user's own volume for all of the client's sounds, in percent of full volume.
+constexpr const char* kVolumeVariable = "PELLORA_VOLUME";
+// The attenuation at which the device is silent, in hundredths of a decibel.
+constexpr int kSilence = 10000;
+
+// The volume `text` names; nothing unless all of it is a whole number from 0 to 100.
+std::optional<int> ParseVolumePercent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || rest != end || percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// How far the user's volume lies below full volume, in hundredths of a decibel; 0 when the
+// variable is missing or unusable.
+int UserAttenuation() {
+    const char* const text = std::getenv(kVolumeVariable);
+    const int percent = text != nullptr ? ParseVolumePercent(text).value_or(100) : 100;
+    if (percent == 0) return kSilence;
+    return static_cast<int>(std::lround(-2000.0 * std::log10(percent / 100.0)));
+}
+
 }  // namespace
 
 void InitSound(Client& c) {
@@ -18,6 +49,12 @@
     if (!s.SoundDevice) {
         s.SoundOn = false;
         WriteLog(c.ports, "no sound device could be opened: the client plays no sound");
+        return;
+    }
+    const char* const volume = std::getenv(kVolumeVariable);
+    if (volume != nullptr && !ParseVolumePercent(volume)) {
+        WriteLog(c.ports, std::string(kVolumeVariable) +
+                              " is not a whole number from 0 to 100: sounds play at full volume");
     }
 }
 
@@ -35,6 +72,10 @@
         return;
     }
     s.SoundBuffer = true;
+    // Not every caller sets a volume afterwards, and a quiet sound must not start loud.
+    if (const int attenuation = UserAttenuation(); attenuation > 0) {
+        c.ports.sound->SetVolume(attenuation);
+    }
     c.ports.sound->Play(looping);
 }
 
@@ -46,8 +87,8 @@
 void SetSoundVolume(Client& c, int level) {
     if (!c.state.sound.SoundBuffer || level < 0 || level > kFullVolume) return;
     // The device takes an attenuation in hundredths of a decibel: 3000 is full volume,
-    // 0 is 30 dB down.
-    c.ports.sound->SetVolume(kFullVolume - level);
+    // 0 is 30 dB down. The user's own volume lowers either further, at most to silence.
+    c.ports.sound->SetVolume(std::min(kFullVolume - level + UserAttenuation(), kSilence));
 }
 
 void BuildSoundTable(Client& c) {
